Two of the host filter tests track the largest value they measure and where it occurs, and each does so by hand. The stepped high-pass test rebuilds its whole four-field record whenever either the peak or the envelope gets worse, so swapping two fields would compile and print the wrong run. The limiter test repeats the same bookkeeping inside nested loops in an already deep test body. Please express this tracking once, so that a value and its location always change together. Every limit, printed line and failure message must stay as it is now.

The stepped high-pass test keeps a `Worst` record with four members: `peak`, `envelope`, `peakRun` and `envelopeRun`. These are really two pairs, a measured value in dB and the run that produced it. Nothing in the type says which string belongs to which float, though. Only the names and the order of declaration connect them.

The update code suffers from this. When `peakDb` exceeds `w.peak`, the whole record is assigned from a braced list that has to repeat the envelope value and `w.envelopeRun` unchanged. When `loudest5msDb` exceeds `w.envelope`, a second list repeats the peak half. Two of the four entries are floats and two are strings, so exchanging either pair by accident would still compile. No check would fail either, because the record only feeds the printed summary. The summary would simply name the wrong run.

The limiter test has the same need under different names. It starts with `apart` at zero and `at` at zero, walks both channels, and whenever the absolute difference `d` is larger than `apart` it stores the difference and the sample index. That is again a maximum with its location, written out inside two loops and an `if` with an initializer. The test only needs the result, for one printed line and one `EXPECT_LE`.

I therefore introduce a small template, `Largest<Where>`, which holds `value` and `where` and has one member function, `include`. That function replaces both fields together when the candidate is strictly greater than the current value. The location has to be a template parameter because one test records a `std::string` and the other an `int`. A `std::pair` would hold the same data, but its `first` and `second` would say less at the point of use, and the comparison would still have to be written by hand in each test.

I considered only splitting the update in the stepped test into separate assignments for each field. That would remove the long braced lists, but the value and its run would remain loosely related members and the limiter test would keep its own copy of the logic. `std::max_element` does not suit either case well: the stepped test sees its values one at a time across several loops, and the limiter test compares two buffers over two channels, so both would first need a temporary container.

The starting values differ, so I leave `value` without a default and let each use state its own. `Worst` keeps -100 dB for both the peak and the envelope, and the buffer comparison keeps 0. `where` is value-initialized, which gives an empty string or sample 0, exactly what the present variables start with. Because `Largest` stays an aggregate, `{ -100.0f }` is enough to initialize it, and a new entry in the `worst` map still begins at the same numbers.

Take two runs, A and B, for one note and target. A gives a peak of 0.4 dB and an envelope of 0.2 dB, and B gives 0.1 dB and 0.6 dB. Today the record ends as 0.4, 0.6, A, B after three whole-record assignments. With the new code, `w.peak` takes 0.4 with A and ignores 0.1, while `w.envelope` takes 0.2 with A and then 0.6 with B. The summary prints +0.4 and +0.6 with A and B in the same positions, because the format string does not change.

For the buffers, I move the loops into `largestDifference`, placed beside `Largest`, which returns a `Largest<int>`. Suppose the left channel differs by 0.25 at samples 100 and 200, and the right channel by 0.5 at sample 40. The present loops settle on sample 100 first, keep it at sample 200 because 0.25 is not greater than 0.25, and finish with 0.5 at sample 40. The function visits channels and samples in the same order with the same strict comparison, so it returns the same pair. If the buffers are identical, it returns 0 at sample 0, as now.

The function reads two channels and takes its length from the first argument, which is `out`, just as the loops do today. That is safe here because `SinePlayer::render` returns the buffer it was given, and `start` always makes `signal` stereo with a length that depends only on the rate. `out` and `first` therefore have the same shape whatever the block size. I state that precondition in the comment instead of adding a check.

What has to hold afterwards is that the checks are just as strict. The 1.0e-6 limit on the difference stays, its failure message still gives the sample and its distance from `changeAt` in milliseconds, and the 1.5 dB envelope check just above the `Worst` update is not involved. I see no need for a separate test of `Largest`: it is a few lines of test support, and the limiter test already depends on its value for a real expectation.

@@ -205,6 +205,33 @@
 
 namespace
 {
+// The largest value included so far, from a given start, and where it was; the first of equal ones stands.
+template <typename Where>
+struct Largest
+{
+    void include (float candidate, const Where& at)
+    {
+        if (candidate > value)
+        {
+            value = candidate;
+            where = at;
+        }
+    }
+
+    float value;
+    Where where {};
+};
+
+// The largest difference between two stereo buffers of the same length, and the sample it is at.
+Largest<int> largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Largest<int> difference { 0.0f };
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            difference.include (std::abs (a.getSample (c, i) - b.getSample (c, i)), i);
+    return difference;
+}
+
 struct Level
 {
     float peak = 0.0f, envelope = 0.0f;
@@ -240,8 +267,7 @@
 
     struct Worst
     {
-        float peak = -100.0f, envelope = -100.0f;
-        std::string peakRun, envelopeRun;
+        Largest<std::string> peak { -100.0f }, envelope { -100.0f };
     };
     std::map<std::pair<double, int>, Worst> worst;
 
@@ -287,10 +313,8 @@
                     EXPECT_LE (loudest5msDb, 1.5f) << what;
 
                     auto& w = worst[{ note, target }];
-                    if (peakDb > w.peak)
-                        w = { peakDb, w.envelope, run, w.envelopeRun };
-                    if (loudest5msDb > w.envelope)
-                        w = { w.peak, loudest5msDb, w.peakRun, run };
+                    w.peak.include (peakDb, run);
+                    w.envelope.include (loudest5msDb, run);
                 }
         }
     }
@@ -299,7 +323,8 @@
     for (const auto& [move, w] : worst)
     {
         const std::string name = "HPF 20 -> " + std::to_string (move.second) + " on " + std::to_string ((int) move.first) + " Hz";
-        std::printf ("  %-28s %+8.1f %+8.1f  (%s / %s)\n", name.c_str(), w.peak, w.envelope, w.peakRun.c_str(), w.envelopeRun.c_str());
+        std::printf ("  %-28s %+8.1f %+8.1f  (%s / %s)\n", name.c_str(), w.peak.value, w.envelope.value, w.peak.where.c_str(),
+                     w.envelope.where.c_str());
     }
     std::printf ("  took %.1f s\n", secondsSince (startedAt));
 }
@@ -368,19 +393,11 @@
                     continue;
                 }
 
-                float apart = 0.0f;
-                int at = 0;
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < out.getNumSamples(); ++i)
-                        if (const float d = std::abs (out.getSample (ch, i) - first.getSample (ch, i)); d > apart)
-                        {
-                            apart = d;
-                            at = i;
-                        }
-
-                std::printf ("  %-50s blocks of %3d against %d: %g apart at most\n", what.c_str(), block, blocks.front(), apart);
-                EXPECT_LE (apart, 1.0e-6f) << what << ": blocks of " << block << " differ at sample " << at << " ("
-                                           << (at - changeAt) / rate * 1000.0 << " ms after the change)";
+                const auto apart = largestDifference (out, first);
+
+                std::printf ("  %-50s blocks of %3d against %d: %g apart at most\n", what.c_str(), block, blocks.front(), apart.value);
+                EXPECT_LE (apart.value, 1.0e-6f) << what << ": blocks of " << block << " differ at sample " << apart.where << " ("
+                                                 << (apart.where - changeAt) / rate * 1000.0 << " ms after the change)";
             }
         }
     }
